The enemy AI tests measure how often a unit casts or stands idle only at the easiest and hardest battle difficulty, so a regression at the middle setting goes unnoticed. They should also cover the middle setting and require its rates to lie clear of those at both ends, with the existing checks as strict as they are now. A wizard who has the power to cast but no spells left is also untested, and should be shown never to cast at the hardest setting. The repeated set-up of two facing units should exist in one place.

CastAndIdleRatesFollowTheSkillFactor runs four cases: difficulty options 0 and 2, each once for a caster and once for an ordinary unit. The comment in the Case struct says that the factor is 3 minus the option, so the factors tested are 3 and 1. Option 1, with factor 2, is never run. The file's opening comment admits this, since it speaks of the easiest and hardest settings only.

This gap matters because ResetBattleValues accepts battle difficulty options 0 to 2, so option 1 is a setting that a player can choose. If the AI treated factor 2 as if it were 3 or 1, the four present cases would still pass.

The difficulty is what to expect at option 1. The known cast rates are 1/3 at factor 3 and 1 at factor 1, and the known idle rates are 1/4 and 1/2. It is tempting to read these as one over the factor and one over the factor plus one, which would give 1/2 and 1/3 in the middle. That is probably the rule, but two points do not prove a formula, and I do not want a test that states a guess as an exact value.

What I can reasonably ask is that the middle setting lies strictly between the other two. A skill factor that steps from 3 to 1 should not produce a middle setting that is indistinguishable from either end. So I give each case its own margin. The four existing cases keep 0.02, while the two new ones use the midpoint of the end rates with a wider margin.

For casters the midpoint is 2/3 and I use a margin of 0.3, which accepts roughly 0.367 to 0.967. The easiest setting may reach about 0.353 and the hardest may fall to 0.98, so the middle band overlaps neither. For idle decisions the midpoint is 3/8 with a margin of 0.1, which accepts 0.275 to 0.475. The end bands stop at 0.27 and start at 0.48, so these are separate as well.

Two example values show the effect. Suppose that option 1 behaved exactly like option 0, so that a caster cast in a third of its decisions. Today nothing measures this. With the new case the distance from 2/3 is about 0.333, which exceeds 0.3, so the check fails. If the true rate is 1/2, the distance is about 0.167 and the check passes. For an idle rate of 1/3 the distance from 3/8 is about 0.042, also well inside its margin.

I considered a separate test that stores the three measured rates and compares them with each other. It would need its own copy of the 10000-decision loop or a larger restructuring of the present one. A margin column keeps a single EXPECT_NEAR for all cases, and that call keeps its failure message with the difficulty and the kind of decision. It also leaves the tolerance of the existing cases plainly unchanged.

The second gap concerns spells. The rate loop sets spellsLeft to 5 before every decision, so a caster there always has spells. PowerlessCasterSpendsItsSpellsOnce does reach spellsLeft 0, but its leader has power 0 and it calls AICastSpell directly. No test covers a leader with real power whose spells have run out. If the AI looked at the power and ignored the count, such a wizard would go on casting for free.

The hardest setting is the right place to check this, because there a spell is tried at every decision. The new test builds the same level 9 wizard, confirms that LeaderMagicPower is 3, and runs 1000 due decisions through BattleUnitAI with spellsLeft at 0. After each decision pendingAction and spellsLeft must both be 0. With spells in hand the same wizard casts at a rate within 0.02 of 1, so a missing check on the count would show almost at once.

Using pendingAction as the sign of a cast needs some care, because a missile volley might conceivably set it too. The existing caster case at option 0 settles this well enough: pendingAction is non-zero in about a third of the decisions, which is the cast rate alone. A unit of icon 1 that also marked shots there would push the figure well above 1/3. I therefore read pendingAction in the new test just as the present loop does.

I assert nothing about what the spent wizard does instead. It may well idle or move like an ordinary unit, but nothing I rely on establishes its rates, and the purpose here is only that it does not cast. Like the rate loop, the test returns the unit to its cell and clears missiles after each decision, so that every decision starts from the same position.

A third test with the same set-up would make the duplication worse. The rate test and the powerless test both reset the battle values, clear the exceptions, raise one unit for each realm and place them at row 0 and row 1 of column 2. I move this into face_off on the fixture class, which takes the difficulty and an optional index for the unit numbers. The wizard bytes, the due times and the return to the starting cell become small helpers as well, because more than one test now needs each of them or reads better with them.

Some details must survive that move. The enemy unit is still raised before the home unit, because members of a braced initialiser are evaluated from left to right. Both pointers are checked before place is called, since place dereferences them. The ASSERT_TRUE stays in each test, because the fatal assertions return from a void function and face_off returns a value. In the rate test the index still advances once per case, so every pair keeps its own unit numbers.

The random seed is still set to 1234 for each case after the units are placed, so inserting the middle cases does not shift the random draws of the existing ones. The powerless test keeps its checks on the return value, the spell count and the pending action. Finally, the file's opening comment has to mention the three difficulty settings, because its present wording would no longer be true.

@@ -1,5 +1,5 @@
 // The enemy army's decisions, seeded: the order in which reserves enter the
-// grid, how often a unit casts and stands idle at the easiest and hardest
+// grid, how often a unit casts and stands idle at the three difficulty
 // settings, when weak units break, and whom it chooses to attack.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,45 @@
 
 class AI : public BattleField {
  protected:
+  // An enemy unit in the middle of row 1 and the home unit it faces in row 0.
+  struct Duel {
+    AvatarRecord* unit;
+    AvatarRecord* target;
+  };
+  // Starts the battle values at the difficulty option and puts the units
+  // 200 + index and 100 + index face to face (a null one: it was not made).
+  Duel face_off(int difficulty, int index = 0) {
+    ResetBattleValues(1, difficulty);
+    ClearBattleExceptions();
+    const Duel d{one(200 + index, 1, ENEMY_REALM), one(100 + index, 1, HOME_REALM)};
+    if (d.unit && d.target) {
+      place(d.target, 0, 2);
+      place(d.unit, 1, 2);
+    }
+    return d;
+  }
+  // Makes the unit's leader a wizard of level 9: power 3.
+  void make_wizard(AvatarRecord* u) {
+    leader(u)[95] = 4;
+    leader(u)[96] = 9;
+    leaders_.caster[u->character] = {0, -1};
+  }
+  // Makes the unit's next decision and its next spell due now.
+  void make_due(AvatarRecord* u) {
+    u->area.battle.nextAttackTime = BattleClock - 1;
+    u->area.battle.magicReadyTime = 0;
+    u->state = 8;
+  }
+  // Puts the unit back in the cell face_off gave it; true when it had left.
+  bool return_to_cell(AvatarRecord* u) {
+    BattleUnitArea& b = u->area.battle;
+    if (b.row == 1 && b.col == 2) return false;
+    SetBattleCell(b.row, b.col, 0, -1);
+    SetBattleCell(1, 2, 0, u->handle);
+    b.row = 1;
+    b.col = 2;
+    return true;
+  }
   // Removes every missile the decisions launched.
   void clear_missiles() {
     for (int16_t h : slots_)
@@ -42,52 +81,59 @@
     int difficulty;  // the option; the factor is 3 - it
     bool caster;
     double rate;  // of casts for a caster, of idle decisions otherwise
+    double margin;
   };
-  const Case cases[] = {{0, true, 1.0 / 3}, {2, true, 1.0}, {0, false, 1.0 / 4}, {2, false, 1.0 / 2}};
+  // The middle setting may lie anywhere between the ends, clear of both.
+  const Case cases[] = {{0, true, 1.0 / 3, 0.02},  {1, true, 2.0 / 3, 0.3},  {2, true, 1.0, 0.02},
+                        {0, false, 1.0 / 4, 0.02}, {1, false, 3.0 / 8, 0.1}, {2, false, 1.0 / 2, 0.02}};
   int index = 0;
   for (const Case& c : cases) {
-    ResetBattleValues(1, c.difficulty);
-    ClearBattleExceptions();
-    AvatarRecord* u = one(200 + index, 1, ENEMY_REALM);
-    AvatarRecord* target = one(100 + index, 1, HOME_REALM);
-    ++index;
+    const auto [u, target] = face_off(c.difficulty, index++);
     ASSERT_TRUE(u && target);
-    place(target, 0, 2);
-    place(u, 1, 2);
-    if (c.caster) {
-      leader(u)[95] = 4;  // a wizard of level 9: power 3
-      leader(u)[96] = 9;
-      leaders_.caster[u->character] = {0, -1};
-    }
+    if (c.caster) make_wizard(u);
     ASSERT_EQ(LeaderMagicPower(u), c.caster ? 3 : 0);
     game_srand(1234);
     int hits = 0;
     const int decisions = 10000;
     for (int i = 0; i < decisions; ++i) {
       BattleUnitArea& b = u->area.battle;
-      b.nextAttackTime = BattleClock - 1;
-      b.magicReadyTime = 0;
+      make_due(u);
       b.spellsLeft = 5;
       b.pendingAction = 0;
-      u->state = 8;
       u->target = -1;
       target->attackerCount = 0;
       BattleUnitAI(u);
       const bool cast = b.pendingAction != 0;
-      const bool moved = b.row != 1 || b.col != 2;
+      const bool moved = return_to_cell(u);
       hits += c.caster ? cast : (!cast && !moved);
-      if (moved) {
-        SetBattleCell(b.row, b.col, 0, -1);
-        SetBattleCell(1, 2, 0, u->handle);
-        b.row = 1;
-        b.col = 2;
-      }
       clear_missiles();
     }
-    EXPECT_NEAR(static_cast<double>(hits) / decisions, c.rate, 0.02)
+    EXPECT_NEAR(static_cast<double>(hits) / decisions, c.rate, c.margin)
         << "difficulty " << c.difficulty << (c.caster ? " casts" : " idles");
     SetBattleCell(1, 2, 0, -1);
     SetBattleCell(0, 2, 1, -1);
+  }
+}
+
+// A wizard with the power to cast but no spells left casts nothing, even
+// where a spell is tried at every decision.
+TEST_F(AI, WizardOutOfSpellsNeverCasts) {
+  const auto [u, target] = face_off(2);
+  ASSERT_TRUE(u && target);
+  make_wizard(u);
+  ASSERT_EQ(LeaderMagicPower(u), 3);
+  BattleUnitArea& b = u->area.battle;
+  game_srand(1234);
+  for (int i = 0; i < 1000; ++i) {
+    make_due(u);
+    b.spellsLeft = 0;
+    u->target = -1;
+    target->attackerCount = 0;
+    BattleUnitAI(u);
+    ASSERT_EQ(b.pendingAction, 0) << i;
+    ASSERT_EQ(b.spellsLeft, 0) << i;
+    return_to_cell(u);
+    clear_missiles();
   }
 }
 
@@ -115,21 +161,14 @@
 // A leader of a casting class without the power to cast spends his spells
 // at his first try and is never held up by them again.
 TEST_F(AI, PowerlessCasterSpendsItsSpellsOnce) {
-  ResetBattleValues(1, 2);  // hardest: a spell is tried at every decision
-  ClearBattleExceptions();
-  AvatarRecord* u = one(200, 1, ENEMY_REALM);
-  AvatarRecord* target = one(100, 1, HOME_REALM);
+  const auto [u, target] = face_off(2);  // hardest: a spell is tried at every decision
   ASSERT_TRUE(u && target);
-  place(target, 0, 2);
-  place(u, 1, 2);
   leader(u)[95] = 4;  // a wizard's class, but no caster entry: power 0
   ASSERT_EQ(LeaderMagicPower(u), 0);
   BattleUnitArea& b = u->area.battle;
   b.spellsLeft = 3;
   for (int i = 0; i < 3; ++i) {
-    b.nextAttackTime = BattleClock - 1;
-    b.magicReadyTime = 0;
-    u->state = 8;
+    make_due(u);
     EXPECT_EQ(AICastSpell(u), i == 0 ? 1 : 0) << i;
     EXPECT_EQ(b.spellsLeft, 0) << i;
     EXPECT_EQ(b.pendingAction, 0) << i;
